The results grid's tests leave part of what TextGrid promises unchecked. Both scroll bars move before the picture is taken, so nothing shows that the header rows survive scrolling down, or the station column scrolling sideways, with their texts intact. Column widths are only set after the table is in place, so a later table with longer numbers, or a larger font, goes untested, as does setting every column width at once. Please cover these cases, keeping the present checks, because a number cut to the digits that fit reads as another number.

TextGrid makes two promises that matter to someone reading results: the header rows and the title column stay in place while the cells scroll under them, and a column is never narrower than its widest text. The present tests touch both promises, but each along a single route. I want the tests to follow the other routes by which a grid changes: one scroll bar at a time, a new table, a new font, and all the widths given in one call.

In headersStayWhileTheCellsScroll, the vertical and the horizontal bar are both set to their maximum before the only grab. The picture therefore shows the end state and has nothing to be compared with. The check right after the grab compares pixel (1, 1) with FixedGrey. A colour check like that passes on any grey background, whatever text is drawn on it. If scrolling down painted the titles of another row in the header area, still on grey, that pixel would not show it.

The stronger check is to compare pictures. I grab the viewport before any scrolling, again after the vertical bar moves, and once more after the horizontal bar moves. Scrolling down must leave the header rows identical across the whole viewport width, because no column has moved yet. Scrolling sideways after that must leave the station column identical over the full viewport height, because the rows have not moved between those two grabs. Splitting the directions is what makes each comparison possible: once both bars have moved, the header row's titles have rightly shifted sideways, and the whole strip could no longer be compared with the start.

An equality check alone would also pass if the bars moved and the view did not repaint its cells at the new position. For that reason each step also requires the cell area to differ from the grab before it. The cells carry different numbers in every row and column, so a real scroll in either direction has to change that area. With rows numbered as row * 100 + col, the first cell below the headers reads 201 at the start, and at the bottom of the scroll range other rows stand there.

The strips need some care at their inner edges. I do not want the test to decide which side owns the line between the fixed part and the cells, so the header strip is 2 * rowHeight - 1 pixels high and the station strip is fixedWidth - 1 pixels wide. With fixedWidth at 60, the station strip covers x from 0 to 58. The final grab keeps the name image, and rowHeight and fixedWidth keep their meaning, so the colour checks that follow run on the same end state as today.

For the widths, aColumnIsNeverNarrowerThanItsText sets the table first and then gives every column a width of 40. That shows SetColumnWidth widening a column for a text that is already there. It says nothing about a text that arrives later. The header keeps the widths the owner set apart from the widths widened to the texts, which only makes sense if the second set is worked out again when something changes. SetTable is probably one such moment and a font change another, since TextGrid overrides changeEvent, though the implementation is worth a look to confirm both.

The new case starts with "2.5" as the flow and a set width of 40, and it notes the width the column really has, since the title "Q (cms)" may already need more than 40. Then it puts in a table with "199793772.119" and sets no width again. Under the present tests, a grid that kept column 1 at its old width would pass, because that order of calls never occurs. Under the new case the column must be wider than before and wider than each of its texts in the grid's font. I avoid a fixed pixel number here, since it would depend on the installed font.

The font step doubles the point size and asks for the same two things again. I take the size from QFontInfo rather than from the font itself, because a QFont set in pixels reports a point size of -1, and doubling that would give nonsense. The metrics for the comparison are built from grid.font() at the moment of the check, so they follow the larger font. I do not demand that the column shrinks again for a shorter table: the header does not say whether the set widths survive a new table, and a test should not settle that by accident.

SetDataColumns takes a width for every column and promises left alignment for the title column and centring for the rest. I give it 60, 40 and 50 with the long number in column 1. Column 0, with no text, must be exactly 60, column 2 with "1.5" exactly 50, and column 1 must still hold its texts. The alignments are read with testFlag instead of being compared whole, so that a vertical flag alongside the horizontal one does not matter. This reads the stored alignment only and does not measure where the ink falls.

All the width cases need the same small table, with a header, a title column and two data columns, and differ only in the flow. I build it in one helper and let the existing width test use it too, with the same texts as before, so its expectations do not move. A second helper walks the rows of a column and compares its width with each text. It uses a strict comparison, as the requirement is for a column wider than its texts.

I considered calling FitColumns directly, but it is private, and opening it for a test would pin the mechanism instead of the promise. Comparing the whole viewport with stored reference pictures would be fragile across fonts and platforms. Comparing grabs taken in the same run avoids that, because both sides of each comparison come from the same font and the same window. The comment at the top of the file speaks only of scrolling, so it gains the widths as well.

@@ -1,5 +1,7 @@
 // The grid of the results view: its fixed header rows and column stay in
-// place while the rest scrolls under them.
+// place while the rest scrolls under them, and its columns stay wide enough
+// for their texts whatever table, font or widths they are given.
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTest>
 
@@ -12,6 +14,26 @@
 namespace {
 
 const QColor FixedGrey(192, 192, 192);
+
+// A header row, a title column and two data columns, the first with the flow.
+TextTable FlowTable(const std::string& flow) {
+    TextTable table(2, 3);
+    table.At(0, 1) = "Q (cms)";
+    table.At(1, 1) = flow;
+    table.At(1, 2) = "1.5";
+    return table;
+}
+
+// Whether a column is wider than each of its texts in the grid's font.
+bool HoldsItsTexts(const TextGrid& grid, int col) {
+    const QFontMetrics metrics(grid.font());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.ColumnWidth(col) <= metrics.horizontalAdvance(grid.Text(row, col))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TextTable Numbered(int rows, int cols) {
     TextTable table(rows, cols);
@@ -30,6 +52,20 @@
   private slots:
     void initTestCase() { InstallFontSubstitutes(); }
 
+    // All widths in one call: the titles stay left, the data is centred, and
+    // a width too small for its text is widened here as well.
+    void dataColumnsAreCentredBesideTheTitles() {
+        TextGrid grid(1, 1);
+        grid.SetTable(FlowTable("199793772.119"));
+        grid.SetDataColumns({60, 40, 50});
+        QCOMPARE(grid.ColumnWidth(0), 60);
+        QVERIFY(HoldsItsTexts(grid, 1));
+        QCOMPARE(grid.ColumnWidth(2), 50);
+        QVERIFY(grid.ColumnAlignment(0).testFlag(Qt::AlignLeft));
+        QVERIFY(grid.ColumnAlignment(1).testFlag(Qt::AlignHCenter));
+        QVERIFY(grid.ColumnAlignment(2).testFlag(Qt::AlignHCenter));
+    }
+
     void headersStayWhileTheCellsScroll() {
         TextGrid grid(2, 1);
         grid.SetTable(Numbered(30, 8));
@@ -42,12 +78,26 @@
         // Thirty rows and eight columns do not fit: both bars can move.
         QVERIFY(grid.verticalScrollBar()->maximum() > 0);
         QVERIFY(grid.horizontalScrollBar()->maximum() > 0);
-        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
-
-        const QImage image = grid.viewport()->grab().toImage();
         const int rowHeight = grid.RowHeight();
         const int fixedWidth = grid.ColumnWidth(0);
+        const QImage start = grid.viewport()->grab().toImage();
+        // Each fixed strip stops a pixel short of the cells beside it.
+        const QRect headerRows(0, 0, start.width(), 2 * rowHeight - 1);
+        const QRect stationColumn(0, 0, fixedWidth - 1, start.height());
+        const QRect cells = start.rect().adjusted(fixedWidth, 2 * rowHeight, 0, 0);
+
+        // Down alone: the header rows stay the same picture, texts and all.
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        const QImage down = grid.viewport()->grab().toImage();
+        QVERIFY(down.copy(headerRows) == start.copy(headerRows));
+        QVERIFY(down.copy(cells) != start.copy(cells));
+
+        // Then sideways: the station column stays as it was.
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        const QImage image = grid.viewport()->grab().toImage();
+        QVERIFY(image.copy(stationColumn) == down.copy(stationColumn));
+        QVERIFY(image.copy(cells) != down.copy(cells));
+
         // The header rows and the station column keep their grey at the
         // top and left; the cells beside them are the scrolled white ones.
         QCOMPARE(QColor(image.pixel(1, 1)), FixedGrey);
@@ -66,11 +116,7 @@
     // the width the owner set.
     void aColumnIsNeverNarrowerThanItsText() {
         TextGrid grid(1, 1);
-        TextTable table(2, 3);
-        table.At(0, 1) = "Q (cms)";
-        table.At(1, 1) = "199793772.119";
-        table.At(1, 2) = "1.5";
-        grid.SetTable(table);
+        grid.SetTable(FlowTable("199793772.119"));
         for (int col = 0; col < 3; ++col) {
             grid.SetColumnWidth(col, 40);
             grid.SetColumnAlignment(col, Qt::AlignHCenter);
@@ -104,6 +150,26 @@
         QVERIFY(first > left + 1);
         QVERIFY(last - first + 1 >= metrics.horizontalAdvance("199793772.119") - 4);
     }
+
+    // A grid with its widths set gets a longer number, then a larger font:
+    // the column follows both without its width being set again.
+    void aColumnWidensWithANewTableAndANewFont() {
+        TextGrid grid(1, 1);
+        grid.SetTable(FlowTable("2.5"));
+        grid.SetColumnWidth(1, 40);
+        const int shortWidth = grid.ColumnWidth(1);
+
+        grid.SetTable(FlowTable("199793772.119"));
+        const int longWidth = grid.ColumnWidth(1);
+        QVERIFY(longWidth > shortWidth);
+        QVERIFY(HoldsItsTexts(grid, 1));
+
+        QFont larger = grid.font();
+        larger.setPointSizeF(2 * QFontInfo(larger).pointSizeF());
+        grid.setFont(larger);
+        QVERIFY(grid.ColumnWidth(1) > longWidth);
+        QVERIFY(HoldsItsTexts(grid, 1));
+    }
 };
 
 }  // namespace brookpass
